The PIC tests would miss real decoding mistakes. Most look at a few bytes of the decoded screen, vertical mode is tried with a single column, and the unknown-mode case packs so little data that it passes even if the mode is decoded. I want the PIC tests to compare whole screens. They should also cover a full vertical picture, runs mixed with literals across lines and columns, a two-byte count other than 0, a longer header, a complete body behind the refused line length, and the exact MIC file a PIC picture saves as.

The PIC tests describe the format well, but they measure it thinly. After opening a file, most of them read one to five positions of `LayerData1` and infer the rest. A decoder that puts one of the other bytes in the wrong place passes all of those checks, so the tests are weakest where a decoder is most likely to go wrong: positions, counts and line boundaries.

The clearest case is the unknown mode. The test writes mode 3 with the body `Bytes{10, 0x77}`, which is a run of ten bytes, and expects byte 0 of the layer to be 0. The default line is 40 bytes long, and the partial-data test establishes that a line the data does not complete is not stored. If the reader took mode 3 for horizontal mode, ten bytes would still store no line and byte 0 would still be 0. The check therefore cannot tell decoding nothing from decoding too little.

With a body of 7680 bytes of 0x77, the same mistake becomes visible. A reader that took mode 3 for either known mode would fill the screen with 0x77, while the expected screen is all zeros. I also compare all four header colours there instead of only the first, because the point of that line is that the colours apply even when nothing is decoded.

The partial-data test is a milder example. Its body is a run of 50 bytes of 0x11 and three literal bytes, 53 bytes in all, so line 0 is complete and 13 bytes are left over. Today the test reads positions 39 and 40. A reader that dropped those 13 bytes at position 80 would pass. Comparing with a screen of 40 bytes of 0x11 followed by 7640 zeros leaves no such hole, and it states the rule in the comment directly.

For that I want a short way to say "these bytes, then an empty screen" and a short way to read the first 7680 bytes of the layer. `ScreenHolding` and `StoredScreen` do that. I keep them in this file next to `Literals`, because the rules they express belong to these tests and the shared support headers have no need of them. The helper that builds a run record is called `RunOf` and not `Run`, since a test body is a member of a class derived from `testing::Test`, where the name `Run` is already taken.

Vertical mode needs more than stronger checks. The present test sends one column of 192 bytes and looks at four lines of it, which says nothing about where the second or the fortieth column goes. I keep those readable spot checks, add a comparison of the entire screen for the single column, and then add a picture with all 40 columns filled.

For the full picture, the expected result comes from reordering a known screen: column by column, with the 96 even lines before the 96 odd ones. This follows from the positions the existing test already fixes, where source byte 1 lands on line 2, byte 96 on line 1 and byte 191 on line 191. The test also opens the same screen in horizontal mode and compares `values()`, so the two modes have to show the same picture and not merely hold the same memory.

Records are the next gap. `Literals` produces only literal records, and the present runs test uses either one enormous run or one short run that stops early. I build a stream of blocks with a run of 50 and a literal record of 37. A block is 87 bytes, which is not a multiple of 40 or of 192, so records keep crossing both line and column ends. Eighty-eight blocks make 7656 bytes, and a final run of 24 brings the total to 7680. The same stream goes through both modes.

The two-byte count is tried today only with the value 0, meaning 65536, which is more than the picture holds. Such a run cannot show whether the count is followed exactly. Count bytes 1 and 1 give 257, which is six lines and 17 bytes. I follow the run with 23 literal bytes so that the seventh line becomes complete and the place where the run ends is visible. This does not settle which count byte is the high one, because both are equal. I prefer that to asserting an order that these tests do not otherwise establish.

The oversized run keeps its purpose but gets a wider check. Its header names 200 lines and only 192 are to be stored, yet today a single byte after the screen stands for the eight lines that are left out. I compare all 7680 bytes with 0xA5 and then the 320 bytes after them with 0.

The horizontal test stops at the layer and the colours. Since the picture opens as a MIC picture with known colours, a MIC file made of the same screen and the same four colour bytes must show the same values, and saving the PIC picture as MIC must write exactly that file. The narrow picture deserves the same treatment. Its save test looks at line 1 only, whereas each of the 192 saved lines should be 32 picture bytes and 8 zeros, followed by the colours. Comparing the full 7684 bytes includes both of the present slices.

In the refusal test, the file with 41 bytes per line has an empty body. The comment gives the line length as the reason for refusal, but an empty stream could be another one. I leave that case in place and add the same header with a complete body of 41 * 192 bytes, so that the missing data is no longer a possible explanation. That the reader decides this from the header is what the comment says, and I rely on it.

The header length is covered below the 22 real bytes but not above the default of 26. `PicHeader` documents that the data starts one byte after that length, so a length of 60 puts it at byte 61. `PicFile` fills the gap with zeros, and a reader that started at the default offset would take them for records and miss the line of 0x3C. I also extend the short-header check to the full screen, which confirms that the one complete line is stored and nothing comes after it.

I considered a vertical picture with 32 bytes per line as well. The narrow test says that the screen memory keeps the picture's own line length, but it establishes this for horizontal mode only, and I would be guessing at the layout for columns. I leave that combination out and keep each expectation tied to something the tests or the support headers already state. No production code needs to change for any of this.

@@ -5,7 +5,7 @@
  * writes bytes into a TempFolder, opens them through TestPicture, and compares document fields,
  * layer bytes or pixel values. Save tests pass the canvas and screen memory to WritePicture and
  * read the file again. PIC inputs come from PicFile, built from a PicHeader and a body of literal
- * or run records.
+ * or run records. Wherever a PIC file opens, its test compares a whole screen, decoded or saved.
  */
 #include "core/Render.h"
 #include "formats/PictureKinds.h"
@@ -208,6 +208,49 @@
     return packed;
 }
 
+// One run record: a count byte of 1 to 127, then the byte to repeat.
+Bytes RunOf(int count, std::uint8_t value)
+{
+    return Bytes{static_cast<std::uint8_t>(count), value};
+}
+
+// The parts one after another: records of a packed stream, or the bytes they stand for.
+Bytes Joined(std::initializer_list<Bytes> parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The colours PicFile puts into the header, in the order of Colors1 and of a MIC file's last bytes.
+const Bytes HeaderColours{0x0E, 0x24, 0x46, 0x88};
+
+// A screen of 192 lines of 40 bytes in the order vertical mode stores it: column by column, the 96
+// even lines of each before its 96 odd ones.
+Bytes InVerticalOrder(const Bytes& screen)
+{
+    Bytes columns;
+    for (int column = 0; column < 40; ++column)
+        for (int firstLine : {0, 1})
+            for (int line = firstLine; line < 192; line += 2)
+                columns.push_back(screen[line * 40 + column]);
+    return columns;
+}
+
+// One screen that starts with the given bytes and is empty after them.
+Bytes ScreenHolding(Bytes stored)
+{
+    stored.resize(7680, 0);
+    return stored;
+}
+
+// The screen a reader left in the first layer.
+Bytes StoredScreen(const TestPicture& picture)
+{
+    return Slice(picture.state.Screen.LayerData1, 0, 7680);
+}
+
 TEST(PicFormat, HorizontalModeFillsLinesAndTakesTheHeaderColours)
 {
     TempFolder folder;
@@ -219,7 +262,17 @@
     EXPECT_EQ(picture.doc().Type, PictureType::Mic);
     EXPECT_EQ(picture.doc().Width, 160);
     EXPECT_EQ(Bytes(picture.doc().Colors1.begin(), picture.doc().Colors1.begin() + 4), (Bytes{0x0E, 0x24, 0x46, 0x88}));
-    EXPECT_EQ(Slice(picture.state.Screen.LayerData1, 0, 7680), screen);
+    EXPECT_EQ(StoredScreen(picture), screen);
+
+    // The MIC file of the same screen and colours shows the same pixels, and it is what saving the
+    // PIC picture as MIC writes.
+    const Bytes mic = Joined({screen, HeaderColours});
+    TestPicture same = TestPicture::Open(folder.write("same.mic", mic));
+    ASSERT_TRUE(same.ok());
+    EXPECT_EQ(picture.values(), same.values());
+    std::string name = folder.path("saved.mic");
+    ASSERT_EQ(WritePicture(picture.canvas(), picture.state.Screen, KindOf(PictureType::Mic), name), "");
+    EXPECT_EQ(ReadAll(name), mic);
 }
 
 TEST(PicFormat, VerticalModeSplitsEachColumnIntoEvenAndOddLines)
@@ -239,6 +292,27 @@
     EXPECT_EQ(layer[1 * 40], 96);
     EXPECT_EQ(layer[191 * 40], 191);
     EXPECT_EQ(layer[1], 0) << "only one column was complete";
+
+    // The same for every line of the column, with the other 39 columns empty.
+    Bytes expected(40 * 192, 0);
+    for (int i = 0; i < 192; ++i)
+        expected[(i < 96 ? 2 * i : 2 * (i - 96) + 1) * 40] = column[i];
+    EXPECT_EQ(StoredScreen(picture), expected);
+}
+
+TEST(PicFormat, VerticalModeShowsTheSamePictureAsHorizontalMode)
+{
+    TempFolder folder;
+    const Bytes screen = PatternBytes(40 * 192, 6);
+    PicHeader vertical;
+    vertical.mode = 1;
+    TestPicture columns =
+        TestPicture::Open(folder.write("columns.pic", PicFile(vertical, Literals(InVerticalOrder(screen)))));
+    TestPicture lines = TestPicture::Open(folder.write("lines.pic", PicFile({}, Literals(screen))));
+    ASSERT_TRUE(columns.ok());
+    ASSERT_TRUE(lines.ok());
+    EXPECT_EQ(StoredScreen(columns), screen);
+    EXPECT_EQ(columns.values(), lines.values());
 }
 
 TEST(PicFormat, NarrowPictureKeepsItsWidthAndSavesAsFullMicLines)
@@ -257,8 +331,11 @@
     ASSERT_EQ(WritePicture(picture.canvas(), picture.state.Screen, KindOf(PictureType::Mic), name), "");
     const Bytes mic = ReadAll(name);
     ASSERT_EQ(mic.size(), 7684u);
-    EXPECT_EQ(Slice(mic, 40, 32), Slice(screen, 32, 32));
-    EXPECT_EQ(Slice(mic, 72, 8), Bytes(8, 0));
+    // Each saved line is the picture's 32 bytes and 8 empty ones; the colours follow the screen.
+    Bytes expected;
+    for (int line = 0; line < 192; ++line)
+        expected = Joined({expected, Slice(screen, line * 32, 32), Bytes(8, 0)});
+    EXPECT_EQ(mic, Joined({expected, HeaderColours}));
 
     // The screen memory keeps the picture's own line length, so a render after
     // the refresh shows the same picture.
@@ -268,6 +345,47 @@
     EXPECT_EQ(picture.values(), before);
 }
 
+TEST(PicFormat, RecordsCrossLinesAndColumns)
+{
+    TempFolder folder;
+    // A run of 50 bytes and a literal record of 37 make a block of 87, so the records keep crossing
+    // the ends of 40-byte lines and 192-byte columns. 88 blocks and a run of 24 fill the screen.
+    const Bytes literals = PatternBytes(88 * 37, 11);
+    Bytes packed;
+    Bytes unpacked;
+    for (int block = 0; block < 88; ++block) {
+        const std::uint8_t repeated = static_cast<std::uint8_t>(block + 1);
+        const Bytes copied = Slice(literals, block * 37, 37);
+        packed = Joined({packed, RunOf(50, repeated), Literals(copied)});
+        unpacked = Joined({unpacked, Bytes(50, repeated), copied});
+    }
+    packed = Joined({packed, RunOf(24, 0xE4)});
+    unpacked = Joined({unpacked, Bytes(24, 0xE4)});
+    ASSERT_EQ(unpacked.size(), 7680u);
+
+    TestPicture lines = TestPicture::Open(folder.write("lines.pic", PicFile({}, packed)));
+    ASSERT_TRUE(lines.ok());
+    EXPECT_EQ(StoredScreen(lines), unpacked);
+
+    PicHeader vertical;
+    vertical.mode = 1;
+    TestPicture columns = TestPicture::Open(folder.write("columns.pic", PicFile(vertical, packed)));
+    ASSERT_TRUE(columns.ok());
+    EXPECT_EQ(InVerticalOrder(StoredScreen(columns)), unpacked);
+}
+
+TEST(PicFormat, ATwoByteCountEndsWhereItSays)
+{
+    TempFolder folder;
+    // Count bytes 1 and 1 give a run of 257: six lines and 17 bytes of the seventh, which 23
+    // literal bytes complete.
+    const Bytes rest = PatternBytes(23, 12);
+    const Bytes packed = Joined({Bytes{0x00, 0x01, 0x01, 0x5A}, Literals(rest)});
+    TestPicture picture = TestPicture::Open(folder.write("long.pic", PicFile({}, packed)));
+    ASSERT_TRUE(picture.ok());
+    EXPECT_EQ(StoredScreen(picture), ScreenHolding(Joined({Bytes(257, 0x5A), rest})));
+}
+
 TEST(PicFormat, RunsAndLongCounts)
 {
     TempFolder folder;
@@ -276,14 +394,14 @@
     // Run of 0 with a two-byte count of 0: 65536 bytes, more than the picture holds.
     TestPicture picture = TestPicture::Open(folder.write("r.pic", PicFile(header, Bytes{0x00, 0x00, 0x00, 0xA5})));
     ASSERT_TRUE(picture.ok());
-    EXPECT_EQ(picture.state.Screen.LayerData1[0], 0xA5);
-    EXPECT_EQ(picture.state.Screen.LayerData1[7679], 0xA5);
-    EXPECT_EQ(picture.state.Screen.LayerData1[7680], 0x00);
+    EXPECT_EQ(StoredScreen(picture), Bytes(7680, 0xA5));
+    EXPECT_EQ(Slice(picture.state.Screen.LayerData1, 7680, 8 * 40), Bytes(8 * 40, 0x00))
+        << "the header's last eight lines are not stored";
 
     // Short runs, then the data ends inside a line: that line is not stored.
     TestPicture partial = TestPicture::Open(folder.write("p.pic", PicFile({}, Bytes{50, 0x11, 0x80 + 3, 1, 2, 3})));
-    EXPECT_EQ(partial.state.Screen.LayerData1[39], 0x11);
-    EXPECT_EQ(partial.state.Screen.LayerData1[40], 0x00);
+    ASSERT_TRUE(partial.ok());
+    EXPECT_EQ(StoredScreen(partial), ScreenHolding(Bytes(40, 0x11)));
 }
 
 TEST(PicFormat, RefusedAndUnusualFiles)
@@ -294,20 +412,31 @@
     // Both a line length of 41 and an empty file give Refused, not an empty picture.
     EXPECT_EQ(TestPicture::Open(folder.write("odd.pic", PicFile(odd, {}))).opened.Prepared.Status, OpenStatus::Refused);
     EXPECT_EQ(TestPicture::Open(folder.write("empty.pic", {})).opened.Prepared.Status, OpenStatus::Refused);
+    // The line length is reason enough: a body with all of its 192 lines is refused too.
+    const Bytes oddFile = PicFile(odd, Literals(PatternBytes(41 * 192, 13)));
+    EXPECT_EQ(TestPicture::Open(folder.write("oddfull.pic", oddFile)).opened.Prepared.Status, OpenStatus::Refused);
 
     PicHeader unknownMode;
     unknownMode.mode = 3;
-    TestPicture blank = TestPicture::Open(folder.write("m.pic", PicFile(unknownMode, Bytes{10, 0x77})));
+    // The body fills a whole screen, so decoding it in either known mode would show.
+    const Bytes fullBody = Literals(Bytes(7680, 0x77));
+    TestPicture blank = TestPicture::Open(folder.write("m.pic", PicFile(unknownMode, fullBody)));
     ASSERT_TRUE(blank.ok());
-    EXPECT_EQ(blank.state.Screen.LayerData1[0], 0) << "an unknown mode decodes nothing";
+    EXPECT_EQ(StoredScreen(blank), Bytes(7680, 0)) << "an unknown mode decodes nothing";
     // The header colours still apply when nothing is decoded.
-    EXPECT_EQ(blank.doc().Colors1[0], 0x0E);
+    EXPECT_EQ(Bytes(blank.doc().Colors1.begin(), blank.doc().Colors1.begin() + 4), HeaderColours);
 
     PicHeader shortHeader;
     shortHeader.headerLength = 5; // below the 22 bytes really there: the data follows them
     TestPicture early = TestPicture::Open(folder.write("s.pic", PicFile(shortHeader, Bytes{40, 0x3C})));
     ASSERT_TRUE(early.ok());
-    EXPECT_EQ(early.state.Screen.LayerData1[0], 0x3C);
+    EXPECT_EQ(StoredScreen(early), ScreenHolding(Bytes(40, 0x3C)));
+
+    PicHeader longHeader;
+    longHeader.headerLength = 60; // the data starts at byte 61, after a gap of zeros
+    TestPicture late = TestPicture::Open(folder.write("l.pic", PicFile(longHeader, RunOf(40, 0x3C))));
+    ASSERT_TRUE(late.ok());
+    EXPECT_EQ(StoredScreen(late), ScreenHolding(Bytes(40, 0x3C)));
 }
 
 } // namespace
